On 64-bit ARM, expanding gray rows to 24-bit goes one pixel at a time, while x86 processors with SSSE3 handle sixteen at once. Give 64-bit ARM builds with NEON a comparable vector path, with identical output bytes, since whole images pass through this conversion.

The gray-to-BGR row conversion has two forms today. gray_row_to_24_plain reads one level and writes it to three consecutive bytes, and on x86 a function pointer chosen once at run time may replace it with the SSSE3 version. The vector header gray_spread.h is included only when __x86_64__ or __i386__ is defined, so an aarch64 build ends up in the #else definition of gray_row_to_bgr, which probably just calls the plain loop. The WSQ transform also calls gray_row_to_bgr directly, so the cost is not confined to bitmap conversion.

NEON fits this job closely. vst3q_u8 stores three 16-byte registers interleaved, so passing the same gray register three times produces sixteen BGR pixels without any shuffle tables. I prefer that to porting the three shuffles of the x86 path, which would need index constants for no gain. I also do not need a counterpart to pick_gray_row_to_24: when the compiler defines __ARM_NEON for aarch64, it may already emit these instructions throughout the build, so the choice can be made by the preprocessor. 32-bit ARM stays on the #else branch, because this condition asks for __aarch64__.

Take a row of 35 pixels. The plain loop runs 35 iterations and makes 105 single-byte assignments. With NEON, two vector steps cover 32 pixels and 96 output bytes, x stops at 32, and the plain loop finishes the last 3 pixels. The bytes are the same either way: levels 0, 7, 255 still become 0 0 0 7 7 7 255 255 255. A row of 15 pixels never enters the vector loop and goes entirely through the tail.

The loop condition x + 16 <= width matters because a caller may write into the middle of a row, where a store past 3 * width bytes would damage its neighbours. Neither vld1q_u8 nor vst3q_u8 needs 16-byte alignment, so offset pointers are fine. A test should compare widths such as 0, 1, 15, 16, 17, 32 and 35 with the expected triples and check that guard bytes after the output stay untouched. It has to run on an aarch64 machine to exercise the new branch. The comment above the plain loop should mention NEON too, since it describes how each processor is served.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "platform/gray_spread.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trelvo {
@@ -223,7 +225,8 @@
 // Gray levels to blue, green, red. The plain loop writes byte by byte (a
 // word built in registers and copied out stalls on store forwarding); where
 // the processor has SSSE3, sixteen pixels become three 16-byte stores
-// through byte shuffles.
+// through byte shuffles. On 64-bit ARM with NEON one interleaving store
+// writes the sixteen pixels; the build settles that, not a run-time check.
 void gray_row_to_24_plain(const std::uint8_t* from, std::uint8_t* to, int width) noexcept {
   for (int x = 0; x < width; ++x, to += 3) {
     const std::uint8_t v = from[x];
@@ -252,6 +255,21 @@
 void gray_row_to_bgr(const std::uint8_t* from, std::uint8_t* to, int width) noexcept {
   static const GrayRowTo24 chosen = pick_gray_row_to_24();
   chosen(from, to, width);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void gray_row_to_24_neon(const std::uint8_t* from, std::uint8_t* to, int width) noexcept {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, to += 48) {
+    const uint8x16_t gray = vld1q_u8(from + x);
+    vst3q_u8(to, uint8x16x3_t{{gray, gray, gray}});
+  }
+  gray_row_to_24_plain(from + x, to, width - x);
+}
+
+}  // namespace
+
+void gray_row_to_bgr(const std::uint8_t* from, std::uint8_t* to, int width) noexcept {
+  gray_row_to_24_neon(from, to, width);
 }
 #else
 }  // namespace
